CountClassSubjects should report, for every entry of the class list, the number of rows the relational view of that class has. Today two kinds of entry come back as 0 although their view has rows. One is the second and later mention of a class listed more than once. The other is the empty class, which TRelationalStrategy takes to mean all subjects. The rules for numbering subjects and for deciding which classes a type statement names should also be the same code for the counts and the pivot, so that the two cannot drift apart. Counts for distinct, non-empty classes must stay as they are.

The header describes CountClassSubjects as giving the number of subjects each class's relational view lists, in the order of the classes given. I therefore judge the function against the view: whatever a TRelationalStrategy with a given ClassType would turn into rows is what the count for that class should say. For an ordinary list of distinct class names, the present code meets that. For two other kinds of entry it does not.

The first is a repeated class. The function builds a map from class to position with index.emplace(classes[i], i), and emplace keeps the existing entry when the key is already there. Only the first position is ever found by index.find, so the set of subjects at a later position for the same class stays empty and its size is reported as 0.

The second is the empty class. ClassType is documented as empty for all subjects, so a view with no class has one row per subject. In the count, the loop replaces an empty class name with index.end() before any lookup. That is right for a type row without an extra class IRI, since ClassIri is empty there, but it also means that an empty entry in the list can never match anything, so its count is always 0.

A small table shows both. Take four triples: s1 has type Person, s1 has a name, s2 has type Person, and s3 has only a label. With the list Person, Person, empty, the present function returns 2, 0, 0. The views behind these entries have 2, 2 and 3 rows. After the change the function returns 2, 2, 3.

Underneath is a duplication worth removing at the same time. The pivot decides whether a row names the class with its own condition on rowType, colObject and ClassIri, while the count expresses the same rule as a loop over two values. The pivot also numbers subjects through a hash map, while the count identifies them by string views in one unordered_set per class. Two spellings of one rule are how a count and a view come to disagree, so I want both functions to use the same helpers.

The first helper, ClassesOf, returns the classes a row gives its own subject as an array of two views: the object and the class IRI. For a row without the rowType flag both are empty. Pivot compares each view with ClassType. That loop runs only in the branch for a non-empty ClassType, so an empty view cannot match by accident. The count looks up each non-empty view in its map.

The second helper, TSubjectNumbering, takes over the numbering loop of Pivot. It hands out numbers from 0 in order of first appearance, keeps the first row of each subject, and skips the hash lookup while consecutive calls concern the same subject. I make it a small class that is asked for one row at a time, rather than a function that numbers the whole table. The count usually needs numbers for matching type rows only, and a full pass would hash subjects that no listed class mentions.

In CountClassSubjects each distinct class gets a slot, and slotOf records the slot for every position in the list. A repeated class then shares one slot, is counted once, and is answered at each of its positions. The alternative of mapping a class to a list of positions and filling several sets would do the same work several times over for no gain.

For the empty class I remember its slot in allSlot. When that slot exists, the loop asks for the number of every row, so that the numbering ends up knowing all subjects, and the count is simply the size of FirstRow. When no empty class is listed, rows that match nothing are never numbered. The extra cost is thus paid only by a caller who asks for the total.

Distinct subjects still have to be counted once per class, because duplicates are kept in t_spo and one type row can match through both its object and its class IRI. I collect subject numbers per slot and then walk them with one array, countedFor, that holds the last slot which counted each subject. If s1 states the type Person twice, the slot's list is 0, 0 and the count is 1. This stays linear and replaces the per-class string sets, so the unordered_set header is no longer needed.

The marks work because the slots are processed one after the other: once a slot is finished, its number does not come up again, so the array needs no clearing between slots. Its initial value is None, which no slot can equal. For that reason None has to move up to the first anonymous namespace, where both helpers and the count can use it. Its value does not change.

In Pivot I keep the inner scope around the numbering. The hash map inside TSubjectNumbering has one entry per subject, and the present code releases its map before the columns are worked out. Moving FirstRow out at the end of the scope preserves that, and subjectOf and firstRow hold exactly what they hold now. One small difference is that ClassesOf fetches ClassIri for each type row even when the object already matches. That lookup is probably cheap, since only a few type rows carry such an IRI.

The views held by the numbering point into the table's storage and are valid only while its rows do not change. Both uses finish within one function that only reads the table, so this holds. The class names used as map keys are views into the caller's vector, which also outlives the call. An empty list still gives an empty result, and with an empty table every entry gives 0, including the empty class.

Existing tests compare the counts for a loaded file's class list with {1} and {3, 1}, and those values follow from the same rule as before. New tests should pin down a repeated class, an empty class beside a named one, a type statement stated twice, and a type row whose short name and class IRI are both listed, where each entry should give 1. The most telling check compares every count with CountRows of a strategy whose ClassType is set to the same entry.

@@ -4,14 +4,50 @@
 #include "rdf/store/TripleTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <sqlite3.h>
-#include <unordered_set>
 
 namespace quandrel {
 
 namespace {
+
+constexpr std::size_t None = static_cast<std::size_t>(-1);
+
+// Numbers the subjects of the rows it is asked about, from 0 in order of first appearance; a run
+// of one subject's triples (the usual layout) is hashed once. It holds views into the table's
+// storage, so it serves for one pass only.
+class TSubjectNumbering {
+public:
+    explicit TSubjectNumbering(const TTripleTable& table) : Table(table) {}
+
+    std::size_t Number(std::int64_t row) {
+        const std::string_view s = Table.Value(row, TTripleTable::colSubject);
+        if (LastId == None || s != Last) {
+            auto [it, added] = Ids.try_emplace(s, FirstRow.size());
+            if (added) FirstRow.push_back(row);
+            Last = s;
+            LastId = it->second;
+        }
+        return LastId;
+    }
+
+    std::vector<std::int64_t> FirstRow; // per number: the first row asked about with that subject
+
+private:
+    const TTripleTable& Table;
+    std::unordered_map<std::string_view, std::size_t> Ids;
+    std::string_view Last;
+    std::size_t LastId = None;
+};
+
+// The classes a row gives its own subject: the object of a type statement and the IRI that object
+// stands for. Both are empty for any other row, the second also when the statement has no such IRI.
+std::array<std::string_view, 2> ClassesOf(const TTripleTable& table, std::int64_t row) {
+    if (!(table.Flags(row) & TTripleTable::rowType)) return {};
+    return {table.Value(row, TTripleTable::colObject), table.ClassIri(row)};
+}
 
 std::string ToLower(std::string s) {
     for (auto& c : s)
@@ -39,21 +75,38 @@
 
 std::vector<std::int64_t> CountClassSubjects(const TTripleTable& table,
                                              const std::vector<std::string>& classes) {
-    std::unordered_map<std::string_view, std::size_t> index;
-    for (std::size_t i = 0; i < classes.size(); ++i)
-        index.emplace(classes[i], i);
-    // (class, subject) pairs seen, by the views into the table
-    std::vector<std::unordered_set<std::string_view>> subjects(classes.size());
+    // Each distinct class has one slot, so a class listed twice is answered in both places.
+    std::unordered_map<std::string_view, std::size_t> slots;
+    std::vector<std::size_t> slotOf;
+    std::size_t allSlot = None; // the slot of the empty class, whose view lists all subjects
+    for (const auto& cls : classes) {
+        slotOf.push_back(slots.try_emplace(std::string_view(cls), slots.size()).first->second);
+        if (cls.empty()) allSlot = slotOf.back();
+    }
+    // The subjects of each class, one entry per statement that names it.
+    TSubjectNumbering numbering(table);
+    std::vector<std::vector<std::size_t>> named(slots.size());
     for (std::int64_t r = 0; r < table.RowCount(); ++r) {
-        if (!(table.Flags(r) & TTripleTable::rowType)) continue;
-        for (const std::string_view cls : {table.Value(r, TTripleTable::colObject), table.ClassIri(r)}) {
-            auto it = cls.empty() ? index.end() : index.find(cls);
-            if (it != index.end()) subjects[it->second].insert(table.Value(r, TTripleTable::colSubject));
-        }
-    }
+        if (allSlot != None) numbering.Number(r);
+        for (const std::string_view cls : ClassesOf(table, r)) {
+            auto it = cls.empty() ? slots.end() : slots.find(cls);
+            if (it != slots.end()) named[it->second].push_back(numbering.Number(r));
+        }
+    }
+    // A subject counts once per class: its mark is the last slot that counted it.
+    std::vector<std::int64_t> slotCounts(slots.size(), 0);
+    std::vector<std::size_t> countedFor(numbering.FirstRow.size(), None);
+    for (std::size_t slot = 0; slot < named.size(); ++slot) {
+        for (const std::size_t subject : named[slot]) {
+            if (countedFor[subject] == slot) continue;
+            countedFor[subject] = slot;
+            ++slotCounts[slot];
+        }
+    }
+    if (allSlot != None) slotCounts[allSlot] = static_cast<std::int64_t>(numbering.FirstRow.size());
     std::vector<std::int64_t> counts;
-    for (const auto& s : subjects)
-        counts.push_back(static_cast<std::int64_t>(s.size()));
+    for (const std::size_t slot : slotOf)
+        counts.push_back(slotCounts[slot]);
     return counts;
 }
 
@@ -62,8 +115,6 @@
     : TRdfDataModeStrategy(query, columns, previewRows), Datatypes{""}, Table(table) {}
 
 namespace {
-
-constexpr std::size_t None = static_cast<std::size_t>(-1);
 
 std::string ColumnKey(std::string_view predicate, std::string_view datatype) {
     std::string key(predicate);
@@ -109,24 +160,14 @@
     const std::int64_t n = Table.RowCount();
     const auto rows = static_cast<std::size_t>(n);
 
-    // Subjects, numbered in order of first appearance; a run of one subject's triples (the usual
-    // layout) is numbered without hashing.
+    // Subjects, numbered in order of first appearance.
     std::vector<std::size_t> subjectOf(rows);
     std::vector<std::int64_t> firstRow;
     {
-        std::unordered_map<std::string_view, std::size_t> ids;
-        std::string_view last;
-        std::size_t lastId = None;
-        for (std::int64_t r = 0; r < n; ++r) {
-            const std::string_view s = Table.Value(r, TTripleTable::colSubject);
-            if (lastId == None || s != last) {
-                auto [it, added] = ids.try_emplace(s, firstRow.size());
-                if (added) firstRow.push_back(r);
-                last = s;
-                lastId = it->second;
-            }
-            subjectOf[static_cast<std::size_t>(r)] = lastId;
-        }
+        TSubjectNumbering numbering(Table);
+        for (std::int64_t r = 0; r < n; ++r)
+            subjectOf[static_cast<std::size_t>(r)] = numbering.Number(r);
+        firstRow = std::move(numbering.FirstRow);
     }
 
     // The subjects that become rows, numbered again in the same order: those of the class, whose
@@ -140,9 +181,8 @@
         subjects = rowOf.size();
     } else {
         for (std::int64_t r = 0; r < n; ++r)
-            if ((Table.Flags(r) & TTripleTable::rowType) &&
-                (Table.Value(r, TTripleTable::colObject) == ClassType || Table.ClassIri(r) == ClassType))
-                rowOf[subjectOf[static_cast<std::size_t>(r)]] = 0;
+            for (const std::string_view cls : ClassesOf(Table, r))
+                if (cls == ClassType) rowOf[subjectOf[static_cast<std::size_t>(r)]] = 0;
         for (auto& k : rowOf)
             if (k != None) k = subjects++;
     }
